The schema tests compare single places in the generated JSON with expected values, but nothing checks that a schema and the loader reach the same verdict on the same field values. If the two drift apart, an editor passes a document that then fails to load, or marks a good one as wrong. I want the tests to judge sample AllFields values, good and bad, both by the prefab schema and by the loader. The place checks should also cover ratio, precise, total, lives, label, offset2, cell3, words and peer, the type name in each asset schema, and the Wait behaviour's fields.

The tests look up a place in a generated schema and compare it with literal JSON. That shows what the schema says, for example that count has a minimum of -100 and a maximum of 100, but not that the loader enforces the same rule. The test that loads documents is about the $schema key, and the documents it loads are ones that should succeed. A bound that the schema states and the loader ignores would therefore pass unnoticed, and so would the reverse.

This matters because the two sides serve the same person at different moments. A designer sees the schema's verdict while typing in an editor and the loader's verdict when the game or the validator reads the file. A disagreement in either direction costs trust in the schema. I want one table of field values where each row has a single expected verdict, and I want both sides held to it.

To judge a value by a schema, I need something that evaluates one. The file uses nlohmann::json, which parses and compares JSON but does not validate it against a schema. Bringing in a validator library would mean a build change for one test, so I write a small recursive function, Accepts, in the anonymous namespace. It takes the whole document as well as the current schema, because a $ref such as #/$defs/Span has to be resolved from the document's root.

Accepts covers the keywords that the checks here already name or imply: $ref, type, enum, const, minimum, maximum, minItems, maxItems, items, required, properties, additionalProperties, allOf, and if with then. Any other keyword restricts nothing. That makes the function lenient, so an unhandled keyword would normally surface as a refusal that does not happen, which fails a row that expects one. I state this in the comment above it, so that whoever brings a new keyword into the schemas knows where to extend it.

Some details of JSON Schema decide whether the function is right. Bounds apply only to numbers, lengths only to arrays, and required only to objects, so a string for target is not refused merely because the object form needs a prefab key. The type keyword may be one name or a list of names. A schema may also be a plain boolean, which is how additionalProperties refuses undeclared keys. For integer I use is_number_integer, which would refuse 1.0 although the standard allows it. The table holds no such value.

Take {"count": 101} as the first example. Today the tests compare the definition of count with its expected bounds and stop there, so no document carrying 101 is ever tried. With the new test, Accepts follows properties to count, finds that 101 is an integer, then finds it greater than the maximum of 100 and returns false. The loader gets the same fields inside a prefab document, and Check has to return a problem. The neighbouring row uses exactly 100 and must be taken by both, which pins the bound as inclusive.

The second example is a behaviour of type Wait whose seconds is the string "2". At present the test of owned objects follows only the first allOf entry, the one for Say, so an entry for Wait that pointed at the wrong definition would go unseen. Under Accepts, the condition for Wait holds, its then part leads to the Wait definition, and the string is not a number, so the value is refused. I also compare the second entry directly with the reference to Wait, because a direct comparison explains such a fault better than a failed verdict does.

I judge the fields against the AllFields definition and not the whole prefab document against the whole schema. The existing checks describe that definition in detail, so I know which keywords the verdict rests on. The path from the document's root through nodes and components to that definition is less well covered here, and a failure along it would blur what the table is about. The loader, on the other hand, needs a full document, so the test wraps each set of fields in one node named Holder with one AllFields component.

The name Holder has a use of its own. A node reference in a document is a path whose first segment is a root's name, so {"target": "Holder"} resolves to the component's own node and should load. Its counterpart is a points entry of {"node": "Holder"}, an object without a prefab key. The schema already requires prefab there, and the loader has no template in which to find the node, so it should refuse the entry too.

The remaining rows follow the same pairing of good and bad. A vector needs exactly three numbers, a tint8 channel may be 255 but not 256, and a Side is spelled by name, so 1 and "Neutral" are both refused. A grid may have an empty inner list, and a delay may give only max. A step's target may be 1 but not 1.5. A Say may hold a Wait and a null in its list, and a Probe cannot stand where a Behaviour is owned, since it is registered as a component and not under that base.

Undeclared field names do not get a row. The schema refuses them, as the check of additionalProperties states, and the loader probably does as well, but that still has to be checked before a shared verdict is written down for them. I prefer rows whose outcome follows from the declared types and bounds.

The table of field kinds also has gaps that I close in the same work, because a verdict for the whole component means less if some of its fields are not described anywhere. The plain float ratio gets the full comparison, as seconds in Wait already does. For precise, total, lives, label and the items of words I compare only the type, since lives, for one, may well carry the limits of its byte type. For offset2 and cell3 I pin the lengths, and peer takes the same three forms as target. I leave turn out, because the shape of a rotation field needs its own look.

The check of the type constant currently names only Settings. The other two asset schemas have the same need, because that constant is what ties a document to its asset type. A loop over Catalogue, OtherSettings and Settings keeps the Settings check and holds all three to the rule, with the type name in the failure message.

For the loader side I use Check, which returns an optional holding the problem, so its has_value is simply the opposite of the expected verdict. Each case gets its own path, because the database keeps what it has loaded for a path. Refused documents are reported to the log, so a LogCapture keeps those expected errors out of the test output. Each failure message says which side disagreed and prints the fields, so a broken row can be found without counting.

@@ -3,8 +3,9 @@
  * that name such a schema. The fixture registers the test types and then generates the schemas,
  * held as a map from file name to JSON. Most tests look up one place in a schema and compare it
  * with the expected JSON: which files exist, how field kinds are described, how owned objects
- * refer to their types, and which forms a reference may take. The last test loads small documents
- * through an asset database that uses the same registry.
+ * refer to their types, and which forms a reference may take. The last two tests load small documents
+ * through an asset database that uses the same registry; the first of them also judges the same
+ * fields by the schema and expects both verdicts to agree.
  */
 #include "content_test_types.h"
 
@@ -16,9 +17,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using nlohmann::json;
+
+bool HasType(const json& value, const std::string& type) {
+    if (type == "integer") {
+        return value.is_number_integer();
+    }
+    return type == value.type_name();
+}
+
+// Whether a value satisfies a schema. `document` is the whole schema document, from whose root each
+// $ref is resolved. Only the keywords below are understood; any other keyword restricts nothing.
+bool Accepts(const json& document, const json& schema, const json& value) {
+    if (schema.is_boolean()) {
+        return schema.get<bool>();
+    }
+    const auto accepts = [&](const json& part, const json& inner) { return Accepts(document, part, inner); };
+    if (schema.contains("$ref")) {
+        // The pointer follows the '#'.
+        const std::string pointer = schema["$ref"].get<std::string>().substr(1);
+        if (!accepts(document.at(json::json_pointer(pointer)), value)) {
+            return false;
+        }
+    }
+    if (schema.contains("type")) {
+        const json types = schema["type"].is_array() ? schema["type"] : json::array({schema["type"]});
+        if (std::none_of(types.begin(), types.end(),
+                         [&](const json& type) { return HasType(value, type.get<std::string>()); })) {
+            return false;
+        }
+    }
+    if (schema.contains("enum") &&
+        std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end()) {
+        return false;
+    }
+    if (schema.contains("const") && schema["const"] != value) {
+        return false;
+    }
+    // Each of these keywords applies to its own kind of value and leaves the others alone.
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number < schema.value("minimum", number) || number > schema.value("maximum", number)) {
+            return false;
+        }
+    } else if (value.is_array()) {
+        const size_t size = value.size();
+        if (size < schema.value("minItems", size) || size > schema.value("maxItems", size)) {
+            return false;
+        }
+        for (const json& item : value) {
+            if (schema.contains("items") && !accepts(schema["items"], item)) {
+                return false;
+            }
+        }
+    } else if (value.is_object()) {
+        for (const json& key : schema.value("required", json::array())) {
+            if (!value.contains(key.get<std::string>())) {
+                return false;
+            }
+        }
+        const json properties = schema.value("properties", json::object());
+        for (const auto& [key, member] : value.items()) {
+            if (properties.contains(key)) {
+                if (!accepts(properties.at(key), member)) {
+                    return false;
+                }
+            } else if (schema.contains("additionalProperties") &&
+                       !accepts(schema["additionalProperties"], member)) {
+                return false;
+            }
+        }
+    }
+    for (const json& part : schema.value("allOf", json::array())) {
+        if (!accepts(part, value)) {
+            return false;
+        }
+    }
+    return !schema.contains("if") || !schema.contains("then") || !accepts(schema["if"], value) ||
+           accepts(schema["then"], value);
+}
 
 class ContentSchemasTest : public TestSupport::SceneTest {
 protected:
@@ -54,7 +135,10 @@
     // roots and carries no limit.
     EXPECT_EQ(Schema("prefab.schema.json")["properties"]["nodes"]["maxItems"], 1);
     EXPECT_FALSE(Schema("scene.schema.json")["properties"]["nodes"].contains("maxItems"));
-    EXPECT_EQ(Schema("Settings.schema.json")["properties"]["type"]["const"], "Settings");
+    for (const char* type : {"Catalogue", "OtherSettings", "Settings"}) {
+        const json& schema = Schema(std::string(type) + ".schema.json");
+        EXPECT_EQ(schema["properties"]["type"]["const"], json(type)) << type;
+    }
 }
 
 // Each declared field kind as the schema of a component in a node document.
@@ -77,17 +161,29 @@
     const Case cases[] = {
         {"/properties/flag", {{"type", "boolean"}}},
         {"/properties/count", {{"type", "integer"}, {"minimum", -100}, {"maximum", 100}}},
+        {"/properties/ratio", {{"type", "number"}}},
+        {"/properties/precise/type", "number"},
+        {"/properties/total/type", "integer"},
+        {"/properties/lives/type", "integer"},
+        {"/properties/label/type", "string"},
+        {"/properties/offset2/minItems", 2},
+        {"/properties/offset2/maxItems", 2},
         {"/properties/offset3", number3},
         {"/properties/cell2/items/type", "integer"},
+        {"/properties/cell3/items/type", "integer"},
+        {"/properties/cell3/minItems", 3},
+        {"/properties/cell3/maxItems", 3},
         {"/properties/tint/type", json::array({"array", "string"})},
         {"/properties/tint8/items/maximum", 255},
         {"/properties/side", {{"enum", json::array({"Enemy", "Player"})}}},
         {"/properties/sides/items", {{"enum", json::array({"Enemy", "Player"})}}},
         {"/properties/flags/items", {{"type", "boolean"}}},
+        {"/properties/words/items/type", "string"},
         {"/properties/grid/items/items/type", "integer"},
         {"/properties/delay", {{"$ref", "#/$defs/Span"}}},
         {"/properties/steps/items", {{"$ref", "#/$defs/Step"}}},
         {"/properties/target/type", json::array({"string", "object", "null"})},
+        {"/properties/peer/type", json::array({"string", "object", "null"})},
         {"/properties/points/items/required", json::array({"prefab"})},
         {"/properties/settings/type", json::array({"string", "null"})},
         {"/properties/behaviour", {{"$ref", "#/$defs/any.ContentTest.Behaviour"}}},
@@ -115,6 +211,7 @@
     // definition, so which fields are allowed depends on the chosen type.
     ASSERT_EQ(any["allOf"].size(), 2u);
     EXPECT_EQ(any["allOf"][0]["then"]["properties"]["fields"], (json{{"$ref", "#/$defs/Say"}}));
+    EXPECT_EQ(any["allOf"][1]["then"]["properties"]["fields"], (json{{"$ref", "#/$defs/Wait"}}));
     // Say holds a list of behaviours: the recursion ends in a reference to the same definition.
     EXPECT_EQ(defs["Say"]["properties"]["then"]["items"],
               (json{{"$ref", "#/$defs/any.ContentTest.Behaviour"}}));
@@ -134,6 +231,55 @@
     // Say and Wait are missing from this list: they are objects owned by a field and cannot stand
     // as components on a node.
     EXPECT_EQ(component["properties"]["type"]["enum"], json::array({"AllFields", "Probe"}));
+}
+
+// What an editor marks by the schema and what the loader refuses must be the same values.
+TEST_F(ContentSchemasTest, SchemaAndLoaderAgreeOnTheFieldsOfAComponent) {
+    struct Case {
+        const char* fields;
+        bool valid;
+    };
+    const Case cases[] = {
+        {R"({"flag": true, "count": 100, "ratio": 0.5, "label": "a"})", true},
+        {R"({"flag": 1})", false},
+        {R"({"count": 101})", false},
+        {R"({"count": 1.5})", false},
+        {R"({"offset3": [1, 2, 3]})", true},
+        {R"({"offset3": [1, 2]})", false},
+        {R"({"tint8": [255, 0, 0, 255]})", true},
+        {R"({"tint8": [256, 0, 0, 255]})", false},
+        {R"({"side": "Player", "sides": ["Enemy", "Player"]})", true},
+        {R"({"side": 1})", false},
+        {R"({"sides": ["Neutral"]})", false},
+        {R"({"grid": [[1, 2], [], [3]]})", true},
+        {R"({"grid": [["1"]]})", false},
+        {R"({"delay": {"max": 2}})", true},
+        {R"({"steps": [{"target": 1, "picks": ["Enemy"]}]})", true},
+        {R"({"steps": [{"target": 1.5}]})", false},
+        // Holder is the node that carries the component in the document below.
+        {R"({"target": "Holder"})", true},
+        {R"({"points": [{"node": "Holder"}]})", false},
+        {R"({"behaviour": {"type": "Say", "fields": {"text": "hi", "then": [
+             {"type": "Wait", "fields": {"seconds": 2}}, null]}}})",
+         true},
+        {R"({"behaviour": {"type": "Wait", "fields": {"seconds": "2"}}})", false},
+        {R"({"behaviour": {"type": "Probe"}})", false},
+    };
+    const json& prefab = Schema("prefab.schema.json");
+    Engine::AssetDatabase assets("", _registry);
+    // Keeps the expected refusals out of the test output.
+    TestSupport::LogCapture log;
+    int number = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Accepts(prefab, prefab["$defs"]["AllFields"], json::parse(c.fields)), c.valid)
+            << "schema: " << c.fields;
+        // A path of its own for each case, since the database keeps what it loaded for a path.
+        const std::string path = "prefabs/case" + std::to_string(number++) + ".json";
+        assets.AddSource(
+            path, R"({"nodes": [{"name": "Holder", "components": [{"type": "AllFields", "fields": )" +
+                      std::string(c.fields) + "}]}]}");
+        EXPECT_EQ(assets.Check(path).has_value(), !c.valid) << "loader: " << c.fields;
+    }
 }
 
 // The loader ignores the key by which a file names its schema, in every document kind.
